A colour does not survive a change of its method. setColorMethod leaves the stored value alone, so pure red switched to kByACI reports index 0, which means ByBlock, and index 1 switched to kByColor reads as almost black. Colours taken from layer, block or foreground also report components made from a leftover number. Switching should keep the colour: the nearest index, or the palette's RGB. Layer, block and none should read as black, foreground as index 7. A colour without its own should become index 7 under kByACI and black under kByColor.

The class keeps a method and one number, and the method decides how the number is read. The header describes m_value as an index or 0xRRGGBB. The present setColorMethod assigns m_method and returns eOk, and it does nothing to m_value. The number that was written under the old method is therefore read under the new one, although the two readings have nothing to do with each other.

Take a colour set with setRGB(255, 0, 0), so that the value is 0xFF0000, and then switched to kByACI. Today colorIndex() reaches its last return and casts 0xFF0000 to sixteen bits, which gives 0. That is kACIbyBlock, so a red colour now claims to come from the block. The components go wrong as well, because red() casts the same value to eight bits and looks up palette entry 0 instead of anything near red.

The other direction fails too. Index 1, which the header calls kACIRed, has the value 1. After setColorMethod(kByColor) the value is still 1, so red() and green() return 0 and blue() returns 1. The caller asked for the same colour as a true colour and gets almost black.

The third weakness needs no method change. red(), green() and blue() test only for kByACI and read every other value as packed RGB. For a colour by layer the value is probably 256 when it was set through setColorIndex, and that number read as RGB gives green 1. If the same method was set through setColorMethod on a new colour, the value is 0 and green is 0. The components then depend on how the colour got its method.

This matters because callers use the components without asking for the method at that point. The proxy graphics writer packs red(), green() and blue() under a kByColor byte, and the painter builds its ink from the same three calls. Whether a ByLayer colour ever reaches either of them unresolved still has to be checked, but the components should be well defined in any case.

I want one rule: the value always belongs to the method. For kByColor it is packed RGB, for kByACI it is an index, and for the layer, the block, the foreground and none it is the index that the method stands for. setColorMethod is the place to uphold that rule, since it is where a method arrives without a value. The conversion has to run before m_method is assigned, because the old method is what tells how to read the old value.

An alternative would be to repair the readers only, for instance by making colorIndex() distrust a value above 255 under kByACI. That cannot work, because a true colour such as 0x000005 looks exactly like index 5 once the method has changed. The information is lost at the moment of the switch, so the switch has to do the conversion. Refusing the switch with an error would be simpler still, but setColorMethod returns eOk for every method today, and callers may depend on that.

The fixed indices are currently listed in the switch inside colorIndex(). setColorMethod needs the same list to fill in the value, so I move it into fixed_index in the unnamed namespace, which returns an optional and is empty for kByColor and kByACI. colorIndex() then asks that function first, handles kByColor through lookUpACI as before, and otherwise returns the stored index. Its results for a given method and value do not change.

The components get a similar helper, shown_rgb, which turns a method and a value into 0xRRGGBB. The three accessors repeat one conditional today, and they become three shifts of one answer. setColorMethod uses the same helper for the switch to kByColor, so the components that a colour reports just before the switch are the ones it reports after it. Neither helper needs a declaration in the header, because fixed_index takes the method, and shown_rgb the method and the value, as arguments.

Some choices are needed for methods without a colour of their own. Layer, block and none read as 0, 0, 0, which is what a new colour already gives, since it starts as kByBlock with the value 0. The foreground reads as palette entry 7, because colorIndex() already answers kACIForeground for it, and the index and the components should describe the same colour. That does change what a new colour switched to kForeground reports, from black to the palette's entry 7, so code that draws with that method deserves a look.

Switching layer, block or none to kByACI needs a real palette index. Carrying over 0 would produce a colour that says isByACI() and yet has the index of ByBlock, and 256 would have the same trouble with the layer. I use kACIstandard, which is 7. A new colour switched to kByACI therefore reports 7 where it reports 0 today. A caller that sets the index straight afterwards sees no difference.

With the new lines, the first example stores colorIndex() while the method is still kByColor, so 0xFF0000 becomes the nearest index, which is 1 if the palette holds pure red under kACIRed. In the second example shown_rgb looks up index 1, and the components after the switch are the palette's red, 255, 0 and 0 under the same assumption. The step from true colour to index is lossy by nature, because it picks the nearest entry. Going back to kByColor gives that entry's RGB and not necessarily the first one.

Setting the method that a colour already has must change nothing, so that case returns at once. Comparison gains something as well: the defaulted operator== compares the method and the value, so two ByLayer colours can differ today only because one still holds an old RGB value. Once the switch writes the fixed index, colours that reach such a method through setColorMethod from another method carry the same value.

Tests should pin down both directions of the switch, with pure red to kByACI and index 1 to kByColor, and check the index as well as all three components. They should also cover a true colour switched to kByLayer, which must give 256, components of 0 and equality with a new colour switched the same way. Further cases are the foreground reading like index 7, a switch from layer, block and none to kByACI giving 7, and a repeated kByColor leaving an RGB such as 1, 2, 3 untouched. The last one guards against a conversion through the palette where none is wanted.

@@ -1,14 +1,17 @@
 /*
  * Keeps the colours of entities and converts between palette indices and 24-bit RGB. The 256-entry
  * palette is computed once on first use and serves both directions. AcCmEntityColor holds a method
- * with a value that is an index for kByACI and packed RGB for kByColor. AcCmColor adds a colour
- * name and book, which are cleared when an index is set.
+ * with a value that is an index for kByACI and packed RGB for kByColor; for every other method it
+ * is the index that the method stands for. A change of method converts the value, so that the
+ * colour stays as near as the new method allows. AcCmColor adds a colour name and book, which are
+ * cleared when an index is set.
  */
 #include "dbcolor.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -53,6 +56,43 @@
     return made;
 }
 
+// The index that a method stands for whatever the value is. Empty for kByColor and kByACI, where
+// the value decides.
+std::optional<Adesk::UInt16> fixed_index(AcCmEntityColor::ColorMethod method) {
+    switch (method) {
+    case AcCmEntityColor::kByLayer:
+        return AcCmEntityColor::kACIbyLayer;
+    case AcCmEntityColor::kByBlock:
+        return AcCmEntityColor::kACIbyBlock;
+    case AcCmEntityColor::kForeground:
+        return AcCmEntityColor::kACIForeground;
+    case AcCmEntityColor::kNone:
+        return AcCmEntityColor::kACInone;
+    case AcCmEntityColor::kByColor:
+    case AcCmEntityColor::kByACI:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The colour that a method and its value show, as 0xRRGGBB. Layer, block and none have no colour
+// of their own and show black; the foreground shows the palette's entry for its index.
+Adesk::UInt32 shown_rgb(AcCmEntityColor::ColorMethod method, Adesk::UInt32 value) {
+    switch (method) {
+    case AcCmEntityColor::kByLayer:
+    case AcCmEntityColor::kByBlock:
+    case AcCmEntityColor::kNone:
+        return 0;
+    case AcCmEntityColor::kForeground:
+        return palette()[AcCmEntityColor::kACIForeground];
+    case AcCmEntityColor::kByACI:
+        return palette()[static_cast<Adesk::UInt8>(value)];
+    case AcCmEntityColor::kByColor:
+        break;
+    }
+    return value;
+}
+
 } // namespace
 
 Adesk::UInt32 AcCmEntityColor::lookUpRGB(Adesk::UInt8 index) {
@@ -79,27 +119,31 @@
 }
 
 Acad::ErrorStatus AcCmEntityColor::setColorMethod(ColorMethod method) {
+    // The same method keeps its value untouched.
+    if (method == m_method)
+        return Acad::eOk;
+    // The value is converted first, while m_method still tells how to read the old one.
+    if (const auto fixed = fixed_index(method)) {
+        m_value = *fixed;
+    } else if (method == kByColor) {
+        m_value = shown_rgb(m_method, m_value);
+    } else if (method == kByACI) {
+        // A true colour takes its nearest index. The others have no palette index of their own, as
+        // 0, 256 and 257 mean block, layer and none, so they take the standard one, which is also
+        // that of the foreground.
+        m_value = isByColor() ? colorIndex() : Adesk::UInt16{kACIstandard};
+    }
     m_method = method;
     return Acad::eOk;
 }
 
 Adesk::UInt16 AcCmEntityColor::colorIndex() const {
-    // Methods other than kByACI give their fixed index. A true colour gives its nearest palette
-    // index, so its exact RGB is not kept in the answer.
-    switch (m_method) {
-    case kByLayer:
-        return kACIbyLayer;
-    case kByBlock:
-        return kACIbyBlock;
-    case kByColor:
+    // Methods with a fixed index give that. A true colour gives its nearest palette index, so its
+    // exact RGB is not kept in the answer. For kByACI the value is the index.
+    if (const auto fixed = fixed_index(m_method))
+        return *fixed;
+    if (m_method == kByColor)
         return lookUpACI(red(), green(), blue());
-    case kForeground:
-        return kACIForeground;
-    case kNone:
-        return kACInone;
-    case kByACI:
-        break;
-    }
     return static_cast<Adesk::UInt16>(m_value);
 }
 
@@ -117,20 +161,16 @@
 }
 
 Adesk::UInt8 AcCmEntityColor::red() const {
-    // For kByACI the index is looked up in the palette; otherwise the stored value is read as
-    // packed RGB.
-    const Adesk::UInt32 rgb = m_method == kByACI ? lookUpRGB(static_cast<Adesk::UInt8>(m_value)) : m_value;
-    return static_cast<Adesk::UInt8>(rgb >> 16);
+    // The casts here and below keep the lowest eight bits, which hold the wanted component.
+    return static_cast<Adesk::UInt8>(shown_rgb(m_method, m_value) >> 16);
 }
 
 Adesk::UInt8 AcCmEntityColor::green() const {
-    const Adesk::UInt32 rgb = m_method == kByACI ? lookUpRGB(static_cast<Adesk::UInt8>(m_value)) : m_value;
-    return static_cast<Adesk::UInt8>(rgb >> 8);
+    return static_cast<Adesk::UInt8>(shown_rgb(m_method, m_value) >> 8);
 }
 
 Adesk::UInt8 AcCmEntityColor::blue() const {
-    const Adesk::UInt32 rgb = m_method == kByACI ? lookUpRGB(static_cast<Adesk::UInt8>(m_value)) : m_value;
-    return static_cast<Adesk::UInt8>(rgb);
+    return static_cast<Adesk::UInt8>(shown_rgb(m_method, m_value));
 }
 
 Acad::ErrorStatus AcCmEntityColor::setRGB(Adesk::UInt8 red, Adesk::UInt8 green, Adesk::UInt8 blue) {
